The serial Verilog module lists its schedule ROM as bare hex words, so someone following `step` and `ctrl` in a simulator cannot tell what the adder does at a given row without decoding bit fields by hand. Put a readable Verilog comment beside each row that starts an operation, and mark the idle row and the waits too. The ROM contents must stay as they are.

In `control()` the ROM is written by a loop that prints `schedule[r]` and the result of `hex_row`, and nothing more. The comment above it explains that row r of a program holds the RAM reads of operation r, the adder inputs of operation r - 1 and the writes of operation r - 2. One operation is therefore spread over three consecutive hex words, and one word mixes parts of three operations. A reader who wants to know why a RAM word gets a certain value has to take three rows apart by bit position.

The information exists at emission time, because `b_.plan.clear` and `b_.plan.sample` still hold the operations as `serial_op` values. I prefer to describe those rather than decode the finished rows. Decoding would need the inverse of the field layout and would still give only fragments, one stage from each of three operations. Describing the `serial_op` puts the whole operation on the row where its reads start, which matches the existing "row r, operation r" convention. The Verilog comment above the ROM should say so, because the adder inputs and the write really take effect through later rows.

The wording uses the names the module itself uses: `ram[n]`, `acc`, `d`, `wave`, `y_next` and the output registers' names. An operation with `a = A_RAM`, `ra = 3`, `b = B_RAM`, `rb = 7`, `subtract` and `load_d` reads `acc = d = ram[3] - ram[7]`. Today a 30-bit row 9 with the value 0x183 is printed as `schedule[9] = 30'h183;`. On the row where that operation starts, the line keeps its own hex word and ends with ` // acc = d = ram[3] - ram[7]`. An operation with both inputs zero that writes word 0 reads `acc = 0; ram[0] = wave`.

Some cases need care. A wait is an operation with both inputs zero and no write, and `acc = 0` would hide its purpose, so it is described as `wait`. Row 0 belongs to no program and is marked `idle`. The rows of a program after its last operation's reads only finish earlier operations, so they get no comment. A negated read has zero as its first input and comes out as `0 - (ram[n] << K)`, with the number of fraction bits in place of K. An operation may load several output registers at once, so every set bit of `output` has to be named.

The hex values and their order do not change, so the hardware is the same. The text returned by `verilog_serial_module` does grow, and the tool emits it for the serial architecture, so any stored copy of a serial module that is compared character by character would have to be regenerated; that still has to be checked. A test should pin that the module with its comments stripped has the same ROM assignments as before, that row 0 says `idle`, and that the first clearing row names the word it clears.

@@ -578,6 +578,31 @@
     b.start_row = static_cast<int>(b.rom.size());
     add_rows(b.rom, b.plan.sample, b.layout);
     return b;
+}
+
+// An operation in words, for the comments beside the ROM's rows: the sum it
+// forms and where that goes. `k` is the shift to the product's precision,
+// `outs` the output registers' names.
+std::string operation_text(const serial_op& o, int k, const std::vector<std::string>& outs) {
+    if (o.a == A_ZERO && o.b == B_ZERO && o.write < 0) return "wait";
+    const std::string ra = "ram[" + std::to_string(o.ra) + "]", rb = "ram[" + std::to_string(o.rb) + "]";
+    const std::string wide = " << " + std::to_string(k) + ")";
+    std::string a = "0", b;
+    if (o.a == A_RAM) a = ra;
+    else if (o.a == A_RAM_WIDE) a = "(" + ra + wide;
+    else if (o.a == A_ACC) a = "acc";
+    else if (o.a > A_ACC) a = "(acc << " + std::to_string(o.a - A_ACC) + ")";
+    if (o.b == B_RAM) b = rb;
+    else if (o.b == B_RAM_WIDE) b = "(" + rb + wide;
+    else if (o.b == B_ACC) b = "acc";
+    else if (o.b == B_D) b = "d";
+    else if (o.b == B_D_WIDE) b = "(d" + wide;
+    std::string text = (o.load_d ? "acc = d = " : "acc = ") + a;
+    if (!b.empty()) text += (o.subtract ? " - " : " + ") + b;
+    if (o.write >= 0) text += "; ram[" + std::to_string(o.write) + "] = wave";
+    for (std::size_t n = 0; n < outs.size(); ++n)
+        if ((o.output >> n) & 1u) text += "; " + outs[n] + " = y_next";
+    return text;
 }
 
 std::string hex_row(row w, int bits) {
@@ -702,13 +727,24 @@
         const control_layout& c = b_.layout;
         const int rows = static_cast<int>(b_.rom.size()), step = bits_for(rows);
         put(out_, "    // The schedule: row r of a program holds the RAM reads of operation r,\n"
-                  "    // the adder inputs of operation r - 1 and the writes of operation r - 2.\n");
+                  "    // the adder inputs of operation r - 1 and the writes of operation r - 2.\n"
+                  "    // The comment beside row r is the whole of operation r.\n");
         // A block RAM even where the schedule is short: logic cells are what
         // this module saves.
         put(out_, "    (* rom_style = \"block\" *)\n    reg [%d:0] schedule [0:%d];\n    initial begin\n", c.bits() - 1,
             rows - 1);
+        const std::vector<std::string> outs = output_registers(v_.outputs, v_.rate);
+        std::vector<std::string> notes(b_.rom.size());
+        notes[0] = "  // idle";
+        const auto annotate = [&](const std::vector<serial_op>& ops, int from) {
+            for (std::size_t n = 0; n < ops.size(); ++n)
+                notes[static_cast<std::size_t>(from) + n] = "  // " + operation_text(ops[n], k_, outs);
+        };
+        annotate(b_.plan.clear, b_.clear_row);
+        annotate(b_.plan.sample, b_.start_row);
         for (int r = 0; r < rows; ++r)
-            put(out_, "        schedule[%d] = %s;\n", r, hex_row(b_.rom[static_cast<std::size_t>(r)], c.bits()).c_str());
+            put(out_, "        schedule[%d] = %s;%s\n", r, hex_row(b_.rom[static_cast<std::size_t>(r)], c.bits()).c_str(),
+                notes[static_cast<std::size_t>(r)].c_str());
         out_ += "    end\n\n";
         put(out_, "    reg [%d:0] ctrl;\n    reg [%d:0] step;\n    reg busy;\n", c.bits() - 1, step - 1);
         if (axis()) out_ += "    wire ready;\n";
